When someone gives the folder chooser a full path containing `.` or `..` parts, such as `C:\data\scans\..\in`, or on Linux a relative one such as `../scans`, the starting folder keeps those parts literally. They should be resolved, so that the chooser starts in the folder that is meant and does not treat `..` as a folder name. Going up from the root should stay at the root.

`startFolder` turns the caller's text into the folder the chooser opens, but it only joins strings, converts slashes and adds a trailing separator. In posix style, `../scans` with current `/home/me` gives `/home/me/../scans/`. In Windows style, `C:/data/scans/../in` gives `C:\data\scans\..\in\`. The chooser passes typed text through this function and builds its chain from its current folder, so a `..` part probably shows up there as a level of its own, and the text handed back on OK probably contains it too.

I want to resolve the parts in `startFolder`, because that is where outside text becomes a chooser path. Asking the file system for a canonical path would be the alternative, but these rules are deliberately kept apart from the file system and take a `Style`, so that Windows paths can be handled on any platform. Working on the text has one consequence I accept: after a symbolic link, `..` leads to the folder that contains the link, not to the parent of its target. For a chooser that displays the path level by level, this is the less surprising answer. Likewise, `/srv/missing/../scans` becomes `/srv/scans/` even if `missing` does not exist.

The new helper `withoutDots` starts from `rootOf` and walks the parts after it. A `.` is dropped, a `..` removes the last level of the path built so far, and anything else is appended. Since removal stops at the length of the root, `/../..` gives `/`, and `\\server\share\..\x` gives `\\server\share\x\`. The two examples above become `/home/scans/` and `C:\data\in\`. Parts are compared whole, so `.config` and `...` are ordinary names. Doubled separators are kept as they are unless a `..` steps back over them, so a path without dot parts comes out exactly as before.

The helper must only act on a path that really begins at a root. In Windows style, a bare `x\` or a drive-relative `C:x\` has no such beginning: `rootOf` takes the text up to the first backslash, so `x\` would count as the root, and `x\..\` would wrongly collapse to `x\`. I therefore return the folder untouched unless it starts with the separator or, in Windows style, has a backslash directly after the drive. The check can read the third character safely, because the helper receives a folder that already ends in a separator, and even `C:` has become `C:\` by then. An empty folder still yields `current` with its separator, since that return does not involve typed parts.

Tests should pin down both examples, a `.` in the middle, a `..` at the end, and too many `..` parts against `/`, `C:\` and a network share. They should also check that `C:..\x` stays `C:..\x\`, and that `/a//b` stays `/a//b/`. No signature changes, so existing callers compile as they are.

@@ -14,6 +14,32 @@
     return s;
 }
 
+// Resolves the "." and ".." parts of a folder that ends in a separator, by its text alone:
+// "C:\a\..\b\" gives "C:\b\", and ".." at the root stays there. A folder that does not begin at
+// a root ("x\", "C:x\") is returned as it is, since its first part is no root to stop at.
+std::string withoutDots(const std::string& folder, Style style) {
+    char sep = separator(style);
+    bool rooted = folder[0] == sep || (style == Style::windows && hasDrive(folder) && folder[2] == sep);
+    if (!rooted) return folder;
+    std::string root = rootOf(folder, style);
+    std::string path = root;
+    std::string::size_type start = root.size();
+    while (start < folder.size()) {
+        std::string::size_type end = folder.find(sep, start);
+        std::string part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part == ".") continue;
+        if (part != "..") {
+            path += part + sep;
+            continue;
+        }
+        // Drop the last level: its separator (or several, if doubled), then its name.
+        while (path.size() > root.size() && path.back() == sep) path.pop_back();
+        while (path.size() > root.size() && path.back() != sep) path.pop_back();
+    }
+    return path;
+}
+
 }  // namespace
 
 char separator(Style style) { return style == Style::windows ? '\\' : '/'; }
@@ -23,8 +49,9 @@
     if (style == Style::posix) {
         if (folder.empty()) return withSeparator(current, sep);
         // A relative folder is joined under `current`: "a" with "/home" gives "/home/a/".
-        if (folder[0] != '/') return withSeparator(withSeparator(current, sep) + folder, sep);
-        return withSeparator(folder, sep);
+        if (folder[0] != '/')
+            return withoutDots(withSeparator(withSeparator(current, sep) + folder, sep), style);
+        return withoutDots(withSeparator(folder, sep), style);
     }
     std::string f = folder;
     for (char& c : f)
@@ -39,7 +66,7 @@
         if (directory.size() > 1 && directory.compare(0, 2, "\\\\") != 0 && hasDrive(current))
             f = current.substr(0, 2) + f;
     }
-    return withSeparator(f, sep);
+    return withoutDots(withSeparator(f, sep), style);
 }
 
 std::string rootOf(const std::string& folder, Style style) {
